The window tests work OK and cancel controls and the close box, but only where the window agrees to end. A procedure may also refuse: a form whose required code is empty must not complete, and one holding unsaved text must not disappear. The scripted window manager used by these tests has no means of expressing such a refusal.

Please make that possible and cover both situations. A refused OK, and a refused close by the close box, Esc or the cancel control, must leave the window open with the typed text intact, and the window must still end properly once the user has put things right.

Scripted exists so that a test can put its own reaction in front of the WindowManager's. At present it has a hook for accepted controls and one, on_window_event, for events of the window itself. Each of them is asked first, and an answer of Next::Default falls through to the base class. What is missing is a say in the two steps by which a window ends, namely take_completed and take_close_event.

Both steps are virtual in WindowManager and are meant to be overridden. The OK control leads to take_completed, which completes the window by default. A request to close leads to take_close_event, where Next::Default lets the window go and any other answer keeps it open. The close box, Esc and the cancel control are all documented as such requests. Those are promises that real forms rely on, because losing typed text is one of the worst things a form can do.

I could imitate a refusal with the hooks that exist. An on_accepted hook could return Next::Handled for the OK control, and the window would stay open. That would prove little, because the event would never reach the manager, so the path from the OK control to take_completed would not run at all. The refusal has to come from the step itself if the test is to say anything about the manager.

Another way is a small subclass inside each new test that overrides the one step it needs. It would work, but the local variables that decide the answer would have to be passed in through pointers or references. A hook on Scripted can capture them directly, and it matches how accepted controls are scripted already. So I add on_close and on_completed to Scripted.

These two hooks take no argument, because neither virtual function receives an event. For the rest they follow the existing pattern: an empty std::function is not called, an answer other than Next::Default is returned as it is, and Next::Default goes on to the WindowManager. A Scripted window that sets neither hook therefore gets the base class's answer for both steps, as it does today, and no existing test has to change.

The first new test is a form with ?Code, ?Naam and ?OK. Its on_completed hook refuses while code is empty, counts the refusal and selects ?Code, which is what a required field usually does. The test types "Nederland" into ?Naam, puts the focus there explicitly and presses ?OK. The window must still be open, the focus must be on ?Code, and ?Naam must still show "Nederland".

The explicit move to ?Naam matters. The first field probably has the focus when the window opens, so finding ?Code focused after the refusal could otherwise be an accident. With the focus checked as ?Naam beforehand, only the hook's call to w.select explains the change.

Then the test types "NL" into ?Code and presses ?OK again. Now the hook returns Next::Default, the manager completes the window, and the result is "1|NL|Nederland|1": Response::Completed, the two texts, and one refusal. With Scripted as it stands, the same form has nothing to answer for take_completed, so the first press of ?OK would already complete it with an empty code. The user would never get the chance to fill in the field.

The second test is about closing. Its window has ?Tekst, ?Bewaren and ?Annuleren, with ?Annuleren set as the cancel control. The on_close hook compares the text with what was last saved and refuses while they differ. The on_accepted hook handles ?Bewaren only and returns Next::Default for anything else, because otherwise ?Annuleren would never get to the manager and its request to close would not be tested.

After typing "eerste versie", the test asks for the close in three ways: a posted CloseRequest, Esc in the field, and a press of ?Annuleren. The window has to be open after each one, with a message on each check that tells which way failed. Then ?Bewaren makes the saved text equal to the typed one, and the closing that follows must succeed. The result is the pair of 2 and 3, which means Response::Cancelled and three refusals.

For the first request I post the event through the window's ref and call d.wait_idle, instead of using s.close(). I expect that s.close() would also return while the window stays open, since the driver's actions wait for an idle thread, but its implementation is something I would have to check. Posting the event does not depend on that. The wait is needed because the post itself returns at once, and checking open() too early would pass without the procedure having looked at the request.

I count refusals and not calls of the hook. A refused request should reach the hook once, so three requests give exactly 3. How often an agreed close consults take_close_event is the manager's own business, and a total that included it would tie the test to a detail that nobody promises. The count still has a purpose, because it shows that Esc and ?Annuleren really asked and were not simply ignored.

One assumption remains. I take it that the manager passes on the answer of take_completed, or at least does not end the window when that answer is Next::Handled. That follows from the meaning of Next::Handled, an event that has been handled completely, and it is probably how the OK control is wired. If it were not so, the first test would fail at its check that the window is open, which is exactly the fault it should catch.

The comments need a small correction as well. The line above Scripted speaks of accepted buttons only, which is already too narrow given the window event hook and would be more so with two further hooks. The summary at the top of the file should also mention refusals, since it is where a reader learns what Scripted is for. The production code stays as it is, because the gap is in what the tests can express.

@@ -4,8 +4,8 @@
  * thread reads what a window published in its snapshot, while the procedure's own variables come
  * back through the run's result once its loop has ended. So a test first acts on the screen, then
  * ends the window, and only then asks for the result. Scripted lets a test put its own reaction in
- * front of the WindowManager's. Two tests do without the screen and check a Window's bindings and
- * snapshots directly.
+ * front of the WindowManager's, and refuse an OK or a request to close as a form would. Two tests
+ * do without the screen and check a Window's bindings and snapshots directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
 using testing::MenuEntry;
 using testing::Screen;
 
-// A window manager whose accepted buttons a test scripts.
+// A window manager whose answers to accepted controls, window events, OK and closing a test scripts.
 struct Scripted : WindowManager {
   using WindowManager::WindowManager;
   // Asked before the WindowManager. An answer other than Next::Default is final, and Next::Default
@@ -42,6 +42,11 @@
   // The same arrangement for events of the window itself, such as the timer's. A hook that only
   // watches must return Next::Default, or the manager's own handling of the event is skipped.
   std::function<Next(const Event&)> on_window_event;
+  // Asked when the window is to close, and when its OK control is to complete it. Neither step is
+  // given an event. Next::Handled refuses and keeps the window open, and Next::Default leaves the
+  // step to the WindowManager.
+  std::function<Next()> on_close;
+  std::function<Next()> on_completed;
   Next take_accepted(const Event& e) override {
     // The hook is optional, and calling an empty std::function would throw std::bad_function_call,
     // so it is tested first.
@@ -57,6 +62,20 @@
       if (s != Next::Default) return s;
     }
     return WindowManager::take_window_event(e);
+  }
+  Next take_close_event() override {
+    if (on_close) {
+      Next s = on_close();
+      if (s != Next::Default) return s;
+    }
+    return WindowManager::take_close_event();
+  }
+  Next take_completed() override {
+    if (on_completed) {
+      Next s = on_completed();
+      if (s != Next::Default) return s;
+    }
+    return WindowManager::take_completed();
   }
 };
 
@@ -133,6 +152,43 @@
   EXPECT_THROW(s.choose("?Soort", "Verkoop"), DriverError);
   s.press("?OK");
   EXPECT_EQ(run.result(), "1|Jansen|geheim|12.00|" + std::to_string(make_date(2026, 3, 5)) + "|1|A");
+}
+
+// The procedure may refuse an OK, as a form does whose required field is empty. The window then
+// stays open with what was typed, and the same control completes it once the field is filled in.
+TEST(WindowModel, ARefusedOkKeepsTheWindowOpenUntilTheRequiredFieldIsFilledIn) {
+  Driver d;
+  auto run = d.start("Land", [] {
+    std::string code, naam;
+    int refused = 0;
+    WindowSpec spec{.caption = "Land"};
+    spec.controls = {entry("?Code", bind(code), "@s4"), entry("?Naam", bind(naam), "@s20"),
+                     button("?OK", "OK")};
+    Window w(std::move(spec));
+    Scripted m(w, "Land");
+    m.set_ok_control(w.id_of("?OK"));
+    m.on_completed = [&] {
+      if (!code.empty()) return Next::Default;
+      ++refused;
+      w.select(w.id_of("?Code"));
+      return Next::Handled;
+    };
+    Response r = m.run();
+    return std::to_string(static_cast<int>(r)) + "|" + code + "|" + naam + "|" + std::to_string(refused);
+  });
+  Screen s = run.screen();
+  s.type("?Naam", "Nederland");
+  // Puts the focus in the other field, so that finding it in ?Code afterwards is due to the refusal.
+  s.focus("?Naam");
+  EXPECT_EQ(s.focus(), "?Naam");
+  s.press("?OK");
+  EXPECT_TRUE(s.open());
+  EXPECT_EQ(s.focus(), "?Code");
+  EXPECT_EQ(s.value("?Naam"), "Nederland");
+  s.type("?Code", "NL");
+  s.press("?OK");
+  EXPECT_FALSE(s.open());
+  EXPECT_EQ(run.result(), "1|NL|Nederland|1");
 }
 
 // Works on the Window alone, with no driver and no event loop: a control's value is a copy of its
@@ -207,6 +263,49 @@
   EXPECT_EQ(run.result(), std::pair(1, 1));
 }
 
+// The close box, Esc and the cancel control all ask the procedure first, and none of them closes a
+// window that still holds unsaved text.
+TEST(WindowModel, AWindowWithUnsavedTextRefusesToCloseUntilTheTextIsSaved) {
+  Driver d;
+  auto run = d.start("Notitie", [] {
+    std::string tekst, saved;
+    int refused = 0;
+    WindowSpec spec{.caption = "Notitie"};
+    spec.controls = {entry("?Tekst", bind(tekst), "@s40"), button("?Bewaren", "Bewaren"),
+                     button("?Annuleren", "Annuleren")};
+    Window w(std::move(spec));
+    Scripted m(w, "Notitie");
+    m.set_cancel_control(w.id_of("?Annuleren"));
+    m.on_accepted = [&](const Event& e) {
+      // ?Annuleren has to reach the manager, which is what turns it into a request to close.
+      if (e.control != w.id_of("?Bewaren")) return Next::Default;
+      saved = tekst;
+      return Next::Handled;
+    };
+    m.on_close = [&] {
+      if (tekst == saved) return Next::Default;
+      ++refused;
+      return Next::Handled;
+    };
+    Response r = m.run();
+    return std::pair(static_cast<int>(r), refused);
+  });
+  Screen s = run.screen();
+  s.type("?Tekst", "eerste versie");
+  // Posted past the driver's own methods, so the test waits until the procedure has answered.
+  s.ref().post(Event{.kind = EventKind::CloseRequest});
+  d.wait_idle(run.thread());
+  EXPECT_TRUE(s.open()) << "after the close box";
+  s.key("?Tekst", plain(KeyCode::Escape));
+  EXPECT_TRUE(s.open()) << "after Esc";
+  s.press("?Annuleren");
+  EXPECT_TRUE(s.open()) << "after the cancel control";
+  EXPECT_EQ(s.value("?Tekst"), "eerste versie");
+  s.press("?Bewaren");
+  s.close();
+  EXPECT_EQ(run.result(), std::pair(2, 3));  // cancelled, after three refusals
+}
+
 // A thread number goes to the next thread as soon as its thread has ended: a run's screen is
 // its own thread's, never that of the procedure that has its number now.
 TEST(WindowModel, ARunThatHasEndedShowsNoWindowOfTheThreadThatGotItsNumber) {
